The heading of the operation fault tests promises that nothing is lost when a copy, move, deletion or rename fails, and that Retry tries again. The fault check, however, ends with the operation still failing, so nothing shows that Retry completes a copy or move once the fault has passed. A deletion or rename that fails at its own step has no case either, nor has a move whose source cannot be deleted, nor a rename onto a name that is already taken or becomes taken at that moment. These cases should be tested, because a mistake there costs the user a picture.

The heading makes four promises: sources and existing files keep their content, no partial file stays behind, the user is told, and Retry tries again while Cancel goes on. The check that follows `CopyAndMove(m_dst)` in `faultLosesNothing` expects exactly two failure prompts and then a source folder identical to `srcBefore`. That pins down an operation that fails, is tried again and fails again. It says nothing about a second try that succeeds.

That gap matters because Retry exists for the case where the fault passes: the user frees some space or plugs the disk back in, and presses the button. A program that showed the prompt again but never really repeated the copy could still satisfy a check that only expects two prompts and an unchanged source. Only a run that ends with the file at the destination shows that Retry does real work.

The second gap is in the list of slots. `faultLosesNothing`, `readOnlySource` and `linkToReadOnlyFile` are there, but no slot name points to a deletion or a rename whose own step fails. The heading names both operations, so a reader would assume they are covered.

`platform/FileOps.h` already provides what I need. Its fault hook is called before each step with the name "copy", "delete" or "rename", and any status other than `Ok` fails that step. A real full disk is hard to free at the exact moment between two tries. A hook that fails a fixed number of times and then returns `Ok` gives me that moment precisely, and it needs no mount and no special rights.

So I want one small helper, `FailStep`, which takes the step, the number of failures and the status. It returns a shared counter of the failures still to come. I check that the counter is 0 after the operation, because that shows that every planned failure was really met. The counter lives in a `std::shared_ptr`, since both the hook and the test hold it, and for that I include `<memory>` explicitly.

`retryFinishes` works through the window, like the existing fault check. It writes `photo.jpg` and `other.jpg` in the source and `KEEP.JPG` in the destination, selects the photo, and takes snapshots of both folders. From those snapshots it derives the expected end state: the destination gains `PHOTO.JPG` with the hash of the source, and for a move the source loses `photo.jpg`. Comparing whole snapshots also catches a leftover partial file from one of the failed tries, which checking the target alone would miss.

Take a move of 4095 bytes with `failures` at 3. The hook returns `NoSpace` three times, three Retry answers are queued, and the fourth try goes through. The prompts must be the failure message three times, the source must hold only `other.jpg`, and the destination must hold `KEEP.JPG` and `PHOTO.JPG`. The present check can only describe the opposite ending, with two prompts and the photo still in the source. I also run a single failure, so that the shortest path is covered, and the sizes 0, 4095 and 20 MiB.

Both window tests now need the same message a variable number of times. I therefore build that list in `Failures(times)` and let the existing comparison use `Failures(2)`. This is the same list of two identical strings as before, so the check loses nothing, and the Japanese text stands in one place.

For deletions and renames I call `DeleteFileSafe` and `RenameFileSafe` directly instead of going through the window. What the window says when one of these fails is probably the same message, but that still has to be checked, and I do not want a test to rest on a guess. The contract of the functions is stated: `DeleteFileSafe` deletes a file, `RenameFileSafe` gives it another name, and the hook makes a step fail. `failedStep` relies on just that.

`failedStep` lets the first run fail with `Denied` or `NotReady` and requires the source folder to match its earlier snapshot exactly. It then runs the same call again with the fault used up. A deletion must now leave only `other.jpg`, and a rename must leave the same hash under `renamed.jpg`. I only require the first result to differ from `Ok`, because the header does not say that the hook's status is passed on unchanged.

A move has a second critical point, after the copy has arrived and before the source is gone. `moveKeepsSource` fails the "delete" step inside `MoveFileSafe`. The source must then be untouched and the call must not report success. Whether the finished copy stays at the destination or is taken back is not stated, so I accept both. If it is there, though, it must hold all the bytes, and nothing else may have been added beside `KEEP.JPG`.

The last case is a rename onto a name that is in use. The header says that an existing target is refused with `Exists` and that nothing is written over an existing file. `renameKeepsTarget` checks this for a visible and a hidden name, and for a file that is there beforehand as well as one that arrives as the step starts. For the late arrival, the hook writes the file and returns `Ok`, so any refusal has to come from the rename itself.

With `.renamed.jpg` arriving late, for example, the folder holds only `photo.jpg` when the call begins. The hook then creates `.renamed.jpg` with the text "already there". The call must return `Exists`, both files must keep their bytes, and the folder must hold exactly two files. A rename that looked for the target first and then replaced it blindly would fail here, while it could still pass the row where the name is taken from the start.

I leave the folders and the window as the existing set-up makes them, and I install no handler for modal dialogs, since these files are writable and should raise no read-only question. The hook must not outlive its test, and `cleanup` takes care of that for every slot, so the new tests need no clearing of their own. Finally, the heading should say that Retry is followed through to success and that deleting and renaming are faulted at their own step, so that its promise and the slots agree again.

@@ -1,7 +1,8 @@
 // Faults in the middle of copies, moves, deletions and renames: every source
 // and every file already at the destination keeps its exact content (SHA-256
 // before and after), no partial file is left behind, the user is told, Retry
-// tries again and Cancel goes on.
+// tries again until the fault is gone and Cancel goes on. Deleting and
+// renaming are made to fail at their own step, below the window.
 #include "OpTestKit.h"
 #include "TestSupport.h"
 #include "ThumbTestKit.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace mdlSt;
@@ -32,6 +34,28 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// What the user is told when that many tries of a copy or move fail.
+QStringList Failures(int times) {
+    QStringList prompts;
+    for (int i = 0; i < times; ++i)
+        prompts << "ﾌｧｲﾙが操作出来ません";
+    return prompts;
+}
+
+// Makes the next runs of a step ("copy", "delete" or "rename") fail with that status, as many as
+// given; later runs go through. The result counts the failures still to come, so a test can tell
+// that the fault was really met.
+std::shared_ptr<int> FailStep(const char* step, int times, FsStatus status) {
+    auto left = std::make_shared<int>(times);
+    SetFileFaultHook([name = QByteArray(step), status, left](const char* now, const QString&) {
+        if (name != now || *left == 0)
+            return FsStatus::Ok;
+        --*left;
+        return status;
+    });
+    return left;
+}
+
 // Fills the buffer from a generator seeded with seed, so equal arguments always give equal bytes.
 // Whole 32-bit words go first, then the tail byte by byte; for 4095 bytes that is 1023 words (4092
 // bytes) and then bytes 4092 to 4094.
@@ -54,6 +78,13 @@
     void cleanup();
     void faultLosesNothing_data();
     void faultLosesNothing();
+    void retryFinishes_data();
+    void retryFinishes();
+    void failedStep_data();
+    void failedStep();
+    void moveKeepsSource();
+    void renameKeepsTarget_data();
+    void renameKeepsTarget();
     void readOnlySource_data();
     void readOnlySource();
     void linkToReadOnlyFile_data();
@@ -212,7 +243,7 @@
         }
         m_main->CopyAndMove(m_dst);
     }
-    QCOMPARE(m_boxes->prompts(), (QStringList{"ﾌｧｲﾙが操作出来ません", "ﾌｧｲﾙが操作出来ません"}));
+    QCOMPARE(m_boxes->prompts(), Failures(2));
     QCOMPARE(Snapshot(m_src), srcBefore);
     auto dstAfter = dstBefore;
     // Only the file that arrived during the operation is added; every earlier file must keep its
@@ -225,6 +256,132 @@
                                                       : QByteArray());
     QCOMPARE(Snapshot(m_dst), dstAfter);
     QVERIFY(strSelectFiles.isEmpty());
+}
+
+void TestOpFaults::retryFinishes_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("size");
+    for (int op : {int(OpCopy), int(OpMove)})
+        for (int failures : {1, 3})
+            for (qint64 size : {qint64(0), qint64(4095), 20 * MiB})
+                QTest::addRow("%s, failed tries: %d, %lld bytes", op == OpCopy ? "copy" : "move",
+                              failures, size)
+                    << op << failures << size;
+}
+
+void TestOpFaults::retryFinishes() {
+    QFETCH(int, op);
+    QFETCH(int, failures);
+    QFETCH(qint64, size);
+    m_dir->write("src/photo.jpg", Content(size, quint32(size) + 5));
+    m_dir->write("src/other.jpg", "another file");
+    m_dir->write("dst/KEEP.JPG", "already there");
+    select("photo.jpg");
+    // The folders as they must be in the end: the failed tries leave no trace.
+    auto srcAfter = Snapshot(m_src);
+    auto dstAfter = Snapshot(m_dst);
+    dstAfter.insert("PHOTO.JPG", srcAfter.value("photo.jpg"));
+    if (op == OpMove)
+        srcAfter.remove("photo.jpg");
+
+    const auto left = FailStep("copy", failures, FsStatus::NoSpace);
+    for (int i = 0; i < failures; ++i)
+        m_boxes->answer(Msg::Retry);
+    bytOperation = op;
+    strDestPath = m_dst;
+    m_main->CopyAndMove(m_dst);
+
+    QCOMPARE(*left, 0);
+    QCOMPARE(m_boxes->prompts(), Failures(failures));
+    QCOMPARE(Snapshot(m_src), srcAfter);
+    QCOMPARE(Snapshot(m_dst), dstAfter);
+}
+
+void TestOpFaults::failedStep_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("size");
+    for (int op : {int(OpDelete), int(OpRenameOne)})
+        for (FsStatus status : {FsStatus::Denied, FsStatus::NotReady})
+            for (qint64 size : {qint64(0), qint64(4095), 20 * MiB})
+                QTest::addRow("%s, %s, %lld bytes", op == OpDelete ? "delete" : "rename",
+                              status == FsStatus::Denied ? "denied" : "not ready", size)
+                    << op << int(status) << size;
+}
+
+void TestOpFaults::failedStep() {
+    QFETCH(int, op);
+    QFETCH(int, status);
+    QFETCH(qint64, size);
+    const QString source = m_dir->write("src/photo.jpg", Content(size, quint32(size) + 9));
+    m_dir->write("src/other.jpg", "another file");
+    const auto run = [&] {
+        return op == OpDelete ? DeleteFileSafe(source)
+                              : RenameFileSafe(source, m_src + "/renamed.jpg");
+    };
+    const auto before = Snapshot(m_src);
+    const auto left = FailStep(op == OpDelete ? "delete" : "rename", 1, FsStatus(status));
+    QVERIFY(run() != FsStatus::Ok);
+    QCOMPARE(*left, 0);
+    QCOMPARE(Snapshot(m_src), before);
+
+    // The fault is over: the same call now does its work, on this file only.
+    QVERIFY(run() == FsStatus::Ok);
+    auto after = before;
+    const QByteArray sha = after.take("photo.jpg");
+    if (op == OpRenameOne)
+        after.insert("renamed.jpg", sha);
+    QCOMPARE(Snapshot(m_src), after);
+}
+
+void TestOpFaults::moveKeepsSource() {
+    const QByteArray content = Content(4095, 13);
+    const QString source = m_dir->write("src/photo.jpg", content);
+    const QString target = m_dst + "/PHOTO.JPG";
+    m_dir->write("dst/KEEP.JPG", "already there");
+    const auto srcBefore = Snapshot(m_src);
+    const auto dstBefore = Snapshot(m_dst);
+    const auto left = FailStep("delete", 1, FsStatus::Denied);
+    QVERIFY(MoveFileSafe(source, target) != FsStatus::Ok);
+    QCOMPARE(*left, 0);
+    QCOMPARE(Snapshot(m_src), srcBefore);
+    // The copy may stay or be taken back, but what is there is whole.
+    if (QFile::exists(target))
+        QCOMPARE(ReadAll(target), content);
+    auto dstAfter = Snapshot(m_dst);
+    dstAfter.remove("PHOTO.JPG");
+    QCOMPARE(dstAfter, dstBefore);
+}
+
+void TestOpFaults::renameKeepsTarget_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("appears");
+    for (const char* name : {"renamed.jpg", ".renamed.jpg"})
+        for (const bool appears : {false, true})
+            QTest::addRow("%s, %s", name, appears ? "appears at the step" : "there before")
+                << QString(name) << appears;
+}
+
+void TestOpFaults::renameKeepsTarget() {
+    QFETCH(QString, name);
+    QFETCH(bool, appears);
+    const QByteArray content = Content(4095, 11);
+    const QString source = m_dir->write("src/photo.jpg", content);
+    const auto occupy = [this, name] { m_dir->write("src/" + name, "already there"); };
+    // The hook itself reports Ok, so the refusal must come from the rename.
+    if (appears)
+        SetFileFaultHook([occupy](const char* step, const QString&) {
+            if (QByteArray(step) == "rename")
+                occupy();
+            return FsStatus::Ok;
+        });
+    else
+        occupy();
+    QVERIFY(RenameFileSafe(source, m_src + "/" + name) == FsStatus::Exists);
+    QCOMPARE(ReadAll(source), content);
+    QCOMPARE(ReadAll(m_src + "/" + name), QByteArray("already there"));
+    QVERIFY(Snapshot(m_src).size() == 2);
 }
 
 void TestOpFaults::readOnlySource_data() {
